The rule that a file's size comes from its data fork, or from the resource fork when the data fork is empty, is written down twice. One copy computes the size, and the other decides how much of a possibly short link target record must be present. If the two ever disagree, a size could be read from bytes that were not checked. State the rule once, with sizes and failures unchanged.

Today `size_of_forks` picks the data fork's `logicalSize` when it is not zero and the resource fork's otherwise. `read_size_of_forks` needs the same decision earlier, because it must know whether the record has to reach `kResourceSizeEnd` or only `kDataSizeEnd`. It therefore tests `file->dataFork.logicalSize.get() == 0` itself, inside a compound condition that also holds two calls of `check_record_size`, and then calls `size_of_forks`, which tests the same field again. The two tests agree now, but nothing ties them together. Someone who changes the choice in one place has to remember the other, and a mismatch would mean that the size is taken from a fork whose bytes were never checked.

What both places really share is the choice of the fork, not the number. So I replace `size_of_forks` with a helper, `fork_that_counts`, that returns a reference to the chosen fork. `read_size_of_forks` first checks that the data size is there, then asks for the fork, and checks `kResourceSizeEnd` only when the answer is the resource fork. The size is then read from that same reference, so the fork that was checked and the fork that is read cannot differ. For a whole record, `kvfs_catalog_record_get_file_size` reads `logicalSize` from the helper's answer directly.

I considered keeping `size_of_forks` and only splitting the compound condition into two statements. That reads better but leaves the rule in two places. Always requiring `kResourceSizeEnd` would remove the second test as well, but it would refuse a record that ends just after a nonzero data size, and that record is accepted today. Comparing the returned address with `&file->resourceFork` is a little unusual, yet it asks exactly the question that matters here without repeating the rule.

Two inputs show that results stay the same. With a data size of 100 and a resource size of 512, in a record cut right after the data size, the present code passes the first check, skips the second and stores 100. The new code passes the first check, gets the data fork and stores 100. With a data size of 0 in the same short record, both versions go on to the check against `kResourceSizeEnd`, which fails, and return false without touching `*size`. If that record is long enough and the resource size is 512, both store 512. When both sizes are 0, the resource fork is chosen, its end is still checked, and the result is 0.

The order matters in one respect: the helper reads the data size, so it may run only after the check against `kDataSizeEnd`. It returns a reference to the resource fork without reading any of it, which is why it can be called before the second check. The name handed to `check_record_size` stays `kvfs_catalog_record_get_file_size`, now held in one local variable. Tests should pin down the short link target with a nonzero data size, the same record with a zero data size, and a whole record whose data fork is empty.

@@ -29,11 +29,11 @@
   return type == kSymLinkType && creator == kSymLinkCreator ? kvfs_symbolic_link : kvfs_plain_file;
 }
 
-// The data fork wins whenever it is not empty. For example, data 100 and resource 512 gives 100,
-// while data 0 and resource 512 gives 512.
-static std::uint64_t size_of_forks(const HFSPlusCatalogFile& file) {
-  const std::uint64_t data_size = file.dataFork.logicalSize.get();
-  return data_size != 0 ? data_size : file.resourceFork.logicalSize.get();  // Q-catalog-20
+// The fork whose size counts as that of the file. The data fork wins whenever it is not empty. For
+// example, sizes of data 100 and resource 512 give the data fork, while data 0 and resource 512
+// give the resource fork. Only the data fork's size is read, so the record may end right after it.
+static const HFSPlusForkData& fork_that_counts(const HFSPlusCatalogFile& file) {
+  return file.dataFork.logicalSize.get() != 0 ? file.dataFork : file.resourceFork;  // Q-catalog-20
 }
 
 // Reads the size out of a record that may be short; the resource fork's size is asked for only where it counts.
@@ -41,15 +41,18 @@
   // These are the ends of each fork's logicalSize, taken as the first eight bytes of that fork.
   constexpr std::size_t kDataSizeEnd = offsetof(HFSPlusCatalogFile, dataFork) + sizeof(kvfs_be64);
   constexpr std::size_t kResourceSizeEnd = offsetof(HFSPlusCatalogFile, resourceFork) + sizeof(kvfs_be64);
-  const HFSPlusCatalogFile* const file = kvfs_view_as<HFSPlusCatalogFile>(locator->btree_locator->data);
-  // The resource fork's end is checked only when the data size is zero. A record cut off just
-  // after the data fork's size still passes if that size is not zero.
-  if (check_record_size(KVFS_NAME_OF(kvfs_catalog_record_get_file_size), locator, kDataSizeEnd) != kvfs_ok ||
-      (file->dataFork.logicalSize.get() == 0 &&
-       check_record_size(KVFS_NAME_OF(kvfs_catalog_record_get_file_size), locator, kResourceSizeEnd) != kvfs_ok)) {
+  const char* const speaker = KVFS_NAME_OF(kvfs_catalog_record_get_file_size);
+  if (check_record_size(speaker, locator, kDataSizeEnd) != kvfs_ok) {
     return false;
   }
-  *size = size_of_forks(*file);
+  // The resource fork's end is checked only when that fork counts. A record cut off just after the
+  // data fork's size still passes if that size is not zero.
+  const HFSPlusCatalogFile* const file = kvfs_view_as<HFSPlusCatalogFile>(locator->btree_locator->data);
+  const HFSPlusForkData& fork = fork_that_counts(*file);
+  if (&fork == &file->resourceFork && check_record_size(speaker, locator, kResourceSizeEnd) != kvfs_ok) {
+    return false;
+  }
+  *size = fork.logicalSize.get();
   return true;
 }
 
@@ -70,7 +73,7 @@
 // the same as an empty file.
 std::uint64_t kvfs_catalog_record_get_file_size(const HFSPlusCatalogFile* record, kvfs_catalog* catalog) {
   if (kvfs_catalog_file_link_kind(record) != kvfs_hard_link) {
-    return size_of_forks(*record);
+    return fork_that_counts(*record).logicalSize.get();
   }
   std::uint64_t size = 0;
   if (!read_link_target_size(catalog, record, &size)) {
